Multiple-choice demo questions give the answer letters in their explanation, but say nothing about why the remaining options fail. A learner has to compare each option with the cited articles to find the altered value. When a multiple-choice question has an explanation, it should name each wrong option by its letter, quote the wrong value and give the right one. The bodies, answer keys and random draws must stay as they are.

In `multipleChoice`, each position takes `pick` from the shuffled `order` and looks up its unit in `chosen`. The option is then stated with either the unit's key or one of its three wrong values. The wrong value is drawn inside the argument to `statement`, so nothing keeps it once the option text exists. `explain` afterwards receives only the answer line, `chosen` and the flag `false`. It therefore cannot know which distractor was used, or under which letter it appeared. The units in `chosen` are not in option order either, so a reader cannot match an article to an option by counting.

The loop is the one point where the letter, the drawn value and the key are all known, so I collect the corrections there. I considered extending `explain`, but other question kinds probably share it, and it would need parameters that only this kind can fill. Working the corrections out later from `answer` would give the wrong letters but not the values that were drawn. Drawing again is not acceptable, because the random source is shared and an extra draw would shift every later question.

Take five options with `rightCount` 3 and `order` [2, 4, 0, 1, 3]. Positions 0, 2 and 3 are right, so the answer is "ACD", and positions 1 and 4 hold wrong values. Today the explanation is whatever `explain` returns for 【答案】ACD and the five units, with no word on B or E. Now suppose B's unit has the key "30日" and the drawn value is "15日". The explanation then gains a closing paragraph headed 【错项辨析】, whose first line is B项错误：“15日”应为“30日”。 A second line does the same for E, after a `<br/>`.

The explanation can be empty, which the `QuestionText` declaration defines as the question having none. Appending without a check would turn such a question into one that has only a corrections paragraph, so I append only to a non-empty explanation. Both quoted values go through `html`, because they are placed directly into HTML and a value containing "<" must appear as written. The draw still happens once per wrong option, in position order and before `explain` is called, so the random sequence is unchanged. The conditional still evaluates `m_rng.below(3)` only when the option is wrong.

A test should build questions from a fixed seed and check that each non-empty multiple-choice explanation names exactly the letters missing from `answer`. It should also check that the quoted wrong value occurs in that option's text and that the quoted right value is the unit's key. An explanation that was empty must stay empty. Comparing `body`, `answer` and `units` with the present output for the same seed would pin down that no draw has moved.

@@ -363,13 +363,23 @@
 
     QStringList options;
     QString answer;
+    // One HTML line for each wrong option, in the order of the letters: the value it states and the
+    // value the rule gives.
+    QStringList corrections;
     for (int position = 0; position < count; ++position) {
         const int pick = order.at(position);
         const int unit = chosen.at(pick);
         const bool right = pick < rightCount;
-        options << statement(unit, right ? u8(m_units[unit].key) : u8(m_units[unit].wrong[m_rng.below(3)]));
-        if (right)
+        const KnowledgeUnit &source = m_units[unit];
+        // Only a wrong option takes a draw, and its value is kept for the correction.
+        const QString value = u8(right ? source.key : source.wrong[m_rng.below(3)]);
+        options << statement(unit, value);
+        if (right) {
             answer += letter(position);
+        } else {
+            corrections << letter(position) + QStringLiteral("项错误：“") + html(value)
+                    + QStringLiteral("”应为“") + html(u8(source.key)) + QStringLiteral("”。");
+        }
     }
     QuestionText question;
     question.body = choiceBody(QStringLiteral("下列关于") + scope + QStringLiteral("的说法中，符合规定的有")
@@ -379,6 +389,11 @@
     question.optionCount = count;
     question.units = chosen;
     question.explanation = explain(QStringLiteral("【答案】") + answer, chosen, false);
+    // A question left without an explanation stays without one.
+    if (!question.explanation.isEmpty()) {
+        question.explanation += QStringLiteral("<p>【错项辨析】")
+            + corrections.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+    }
     return question;
 }
 
